When LocateHandleBuffer is called with a registration key and the pool allocation fails, the newly installed instance is forgotten, so a retry skips it or reports EFI_NOT_FOUND. A failed call should leave that instance pending, so that the caller can still find it later.

In the ByRegisterNotify case, LocateHandleBuffer takes a serial off the registration's fresh queue with pop_front before it looks up the matching instance. The buffer is allocated only after the switch, and when pool_.Allocate fails the function returns that status at once. By then the serial is gone, although the caller has received a count of 0 and a null buffer. The queue records what has not been handed out yet, so a call that hands out nothing should not use up an entry.

Suppose serials 5 and 7 are queued and the allocation returns EFI_OUT_OF_RESOURCES. At present the queue is left with only 7, so a retry yields the handle of instance 7 and instance 5 is never reported for that key. If only 5 is queued, the retry gives EFI_NOT_FOUND. With the new behaviour the queue still holds 5 and 7 after the failure. The retry yields the handle of instance 5, and the call after that yields the handle of instance 7.

I keep the serial at the front of the queue while searching and pop it once the allocation has succeeded. Putting it back with push_front on the error path would also work, but then the queue would be wrong for a while and every later failure exit would have to remember the repair. Allocating before the search is worse, because a call that finds nothing would then need a buffer it has to free again. The registration pointer has to be declared before the switch so that the code after the allocation can reach it. It stays null for AllHandles and ByProtocol, so those searches touch no queue.

The loop must still make progress if a queued serial matches no instance, so such a serial is dropped during the search, as it is today. A test should queue two instances on different handles, make the next allocation fail through the pool's FailAllocation, and check for EFI_OUT_OF_RESOURCES with a zero count and a null buffer. It should then expect both handles in installation order from the next two calls, and EFI_NOT_FOUND from a third.

@@ -226,6 +226,7 @@
                                                 void* key, UINTN* count, EFI_HANDLE** buffer) {
   if (!count || !buffer) return EFI_INVALID_PARAMETER;
   std::vector<EFI_HANDLE> found;
+  Registration* notified = nullptr;  // set only for ByRegisterNotify
   switch (type) {
     case AllHandles:
       found = Handles();
@@ -237,13 +238,15 @@
     // Yields at most one handle per call and draws on the same queue as Locate, so an instance
     // handed out by one is not reported again by the other for that key.
     case ByRegisterNotify: {
-      Registration* r = FindRegistration(key);
-      if (!r) return EFI_INVALID_PARAMETER;
-      while (!r->fresh.empty() && found.empty()) {
-        const uint64_t serial = r->fresh.front();
-        r->fresh.pop_front();
+      notified = FindRegistration(key);
+      if (!notified) return EFI_INVALID_PARAMETER;
+      // A serial that matches an instance stays at the front of the queue until the buffer is
+      // allocated, so that a failed allocation does not lose it.
+      while (!notified->fresh.empty() && found.empty()) {
+        const uint64_t serial = notified->fresh.front();
         for (const auto& i : instances_)
           if (i.serial == serial) found.push_back(i.handle);
+        if (found.empty()) notified->fresh.pop_front();
       }
       break;
     }
@@ -258,6 +261,8 @@
   void* mem = nullptr;
   const EFI_STATUS s = pool_.Allocate(EfiBootServicesData, found.size() * sizeof(EFI_HANDLE), &mem);
   if (IsError(s)) return s;
+  // Nothing can fail any more, so the instance now counts as handed out.
+  if (notified) notified->fresh.pop_front();
   auto* out = static_cast<EFI_HANDLE*>(mem);
   for (size_t i = 0; i < found.size(); ++i) out[i] = found[i];
   *count = found.size();
